When the remark tag tool is active and the selected remarks conflict with the remarks already on the edited mark, the tool gives no sign of it. The ghost under the pointer looks the same as for remarks that can be placed, and the click then silently does nothing. The user cannot tell a conflict from a missed click. Please make the ghost itself show, before any click, that the selected remarks conflict with those of the edited mark. Text tags, remarks that can be placed, and the rules for what a click accepts should stay as they are.

The remark branch of `mouse_down` refuses a placement in three cases: no remark is selected, there is no `edited_mark_remarks` list, or `kv_remark_list_remarks_are_mergeable` says that the selection does not merge into that list. In each case it simply returns. That is right for the model, because the check runs before `automatic_mark_id_maybe`, so no ID is placed for a tag that cannot exist. It is poor for the user, because `draw` passes the same fixed flags to `kv_gfx_draw_view_text` whatever the click would do. The ghost therefore suggests a placement that the click then refuses.

Of the three refusals, the conflict is the one I want to show. With nothing selected, there are no remarks that could clash with the mark. A missing list is probably a state that the user does not meet while editing a mark. In a conflict, the user has chosen something sensible and has no way to know that the mark already carries the same code with a different description. So the ghost should change for the conflict alone and stay as it is for the other two cases.

The main risk is that the ghost and the click drift apart. If `draw` had its own copy of the merge test, a later change to one place could make the ghost wrong. I therefore put the decision into one function, `remark_placement`, which returns `Nothing`, `Conflict` or `Allowed`. `draw` looks for `Conflict`, and `mouse_down` goes on only for `Allowed`. A plain bool would not do, because `mouse_down` has to refuse both `Nothing` and `Conflict`, while `draw` has to tell them apart. The function must stand above `draw`, and it needs `has_remarks`, so that helper moves up with its body unchanged.

For the look of the ghost, the obvious candidate is the `struck` argument of `kv_gfx_draw_view_text`. I decide against it for two reasons. The drawing layer already uses that style for the ID label of an erased mark, so it would carry a second meaning here. It is also described as an empty band, and the ghost is only an outline, so an empty band across it would probably be hard to notice. A red line through the label is easy to see and has no other meaning in this tool. Hiding the ghost altogether would be worse, since the user would then see neither the selection nor the reason for the refusal.

To draw the line I need the width of the label. `kv_gfx_draw_view_text` reports the drawn rectangle through its `hit` argument, for which `draw` passes `nullptr` today. I pass a zeroed local `KvRectangle` instead and use only its width. The label is centred on (x, y), so the line runs half that width to each side at height y. For a ghost, the rectangle is declared to be 3 pixels larger on each side, so the line sticks out slightly beyond the letters, which suits a crossed-out label. The rectangle stays empty when the position or the font size cannot be drawn, and in that case I draw no line.

Take a mark whose list holds code "12" with the English description "Crack", and a selection of "12" with the English description "Dent". The two descriptions differ for the same language, so they do not merge. Suppose the ghost is at (100, 60) and its reported width is 40. Today the label appears there in its normal ghost look, and a click returns without a tag. With the new lines the same label appears with a red line from (80, 60) to (120, 60), and the click is still refused. The line is 2 pixels thick, because the solid line set-up gives a sixtieth of the line scale 120.

Now take the same mark with code "14" selected, which its list does not hold. The selection merges, so `remark_placement` returns `Allowed`. The ghost gets no line, and the click goes on to `automatic_mark_id_maybe` and `kv_remark_list_add_remarktag` as it does today. In text mode `remark_mode` is 0, so `draw` does not ask about remarks at all.

The line must not disturb the drawing context for whatever the canvas draws next. `cross_out` saves and restores the state around the colour and line settings, and it starts a new path so that nothing left in the context is stroked along with it. Both the label and the line need the same line scale, so the literal 120 becomes a named constant. The merge test now also runs whenever a remark ghost is drawn. It only compares a selection with the remarks of one mark, so I expect the cost to be small, and asking each time means that a changed selection shows at the next redraw without any stored state.

A test should draw the remark tool's ghost on an image surface with a conflicting selection and find the red line at the ghost's centre. It should find no red for a mergeable selection or in text mode. It should also press with the conflicting selection and check that no tag is added and no ID is placed, which pins the ghost and the click to the same answer.

@@ -3,7 +3,8 @@
  * clicked in the view. It is built on the hover tool: the hover state supplies the ghost position
  * for draw, which paints the panel's selected text under the pointer, and mouse_down creates the
  * tag. Each placement may first place the mark's ID automatically, then records the tag in the
- * undo history and reports the change.
+ * undo history and reports the change. The ghost of a remark tag is crossed out while the selected
+ * remarks conflict with the remarks of the edited mark, because a click would then place nothing.
  */
 #include "editor/text_tool.h"
 
@@ -17,6 +18,9 @@
 #include <glib.h>
 
 namespace {
+
+// The line scale of the Editor's canvases.
+constexpr int canvas_line_scale = 120;
 
 struct TextTool {
     HoverTool base;
@@ -32,6 +36,44 @@
     return reinterpret_cast<TextTool*>(tool);
 }
 
+// A remark list is empty when its head sentinel links straight to its tail sentinel. NULL also
+// counts as empty.
+bool has_remarks(const KvRemarkList* remarks)
+{
+    return remarks && remarks->head->next != remarks->tail;
+}
+
+enum class RemarkPlacement {
+    Nothing,   // no remark is selected, or there is no list to merge into
+    Conflict,  // the selected remarks do not merge into those of the edited mark
+    Allowed,
+};
+
+// What the panel's selected remarks allow. Both draw and mouse_down ask here, so that the ghost
+// never disagrees with the click about a conflict.
+RemarkPlacement remark_placement(const TextTool* t)
+{
+    const KvRemarkList* remarks = drawing_panel_get_selected_remarks(t->panel);
+    const KvRemarkList* list = t->session->edited_mark_remarks;
+    if (!has_remarks(remarks) || !list)
+        return RemarkPlacement::Nothing;
+    return kv_remark_list_remarks_are_mergeable(list, remarks) ? RemarkPlacement::Allowed
+                                                               : RemarkPlacement::Conflict;
+}
+
+// Draws a red line through a label of the given width that is centred on (x, y).
+void cross_out(cairo_t* cr, double x, double y, int width)
+{
+    cairo_save(cr);
+    kv_gfx_setup_line(cr, KV_GFX_LINE_TYPE_SOLID, canvas_line_scale);
+    kv_gfx_set_color_rgb(cr, 0xCC0000);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - width / 2.0, y);
+    cairo_line_to(cr, x + width / 2.0, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void draw(Tool* tool, cairo_t* cr, double scale, int scroll_x, int scroll_y, double font_size)
 {
     TextTool* t = own(tool);
@@ -40,14 +82,11 @@
         return;
     double x, y;
     hover_tool_ghost_position(&t->base, scale, scroll_x, scroll_y, &x, &y);
-    kv_gfx_draw_view_text(cr, x, y, text, 0, 0, 0, 1, 0, font_size, 120, nullptr, nullptr);
-}
-
-// A remark list is empty when its head sentinel links straight to its tail sentinel. NULL also
-// counts as empty.
-bool has_remarks(const KvRemarkList* remarks)
-{
-    return remarks && remarks->head->next != remarks->tail;
+    // Stays empty when the label cannot be drawn; there is nothing to cross out then.
+    KvRectangle area = {};
+    kv_gfx_draw_view_text(cr, x, y, text, 0, 0, 0, 1, 0, font_size, canvas_line_scale, &area, nullptr);
+    if (area.width > 0 && t->remark_mode && remark_placement(t) == RemarkPlacement::Conflict)
+        cross_out(cr, x, y, area.width);
 }
 
 void mouse_down(Tool* tool, double, double, double view_x, double view_y)
@@ -64,7 +103,7 @@
         KvRemarkList* remarks = drawing_panel_get_selected_remarks(t->panel);
         KvRemarkList* list = t->session->edited_mark_remarks;
         // Checked first, so that no ID is placed for a tag that cannot be.
-        if (!has_remarks(remarks) || !list || !kv_remark_list_remarks_are_mergeable(list, remarks))
+        if (remark_placement(t) != RemarkPlacement::Allowed)
             return;
         automatic_mark_id_maybe(t->session, view, appearance, nullptr, view_x, view_y);
         if (KvRemarktag* tag =
